The wire field tests check request encoding and answer parsing separately, mostly with comfortable mid-range values. Nothing shows that an integer or float we write is read back as the same number. The ends of the signed 32-bit range are not checked in either direction, and the comma separator is tried with a single encoding and a single accepted answer. An off-by-one at a limit could therefore go unnoticed. Please cover the 32-bit limits and the round trips, with floats under both separators. A conversion that throws while the comma is set must not leave it set for later tests.

The request side of these fields turns numbers into text and the answer side turns text into numbers, and the present tests treat the two as unrelated. One test compares encoded strings with literals, and another compares parsed answers with literals. No test passes the output of `H8`, `IntToDecField` or `FloatToField` to the function that reads the same form. A disagreement between the two directions only shows if one of the chosen literals happens to expose it.

The literals that exist are mostly far from the places where such code goes wrong. For `H8` the cases are -1, 70000 and 0, so neither end of the signed 32-bit range appears. For `DecFieldToInt` the only rejected value that is too large is "99999999999", which is more than twenty times the largest unsigned 32-bit number.

That last case gives a concrete example. Suppose the range check in `DecFieldToInt` compared against the unsigned limit 4294967295 by mistake. The present list would still pass, because 99999999999 is above that limit too, while "2147483648" would be accepted and would probably come back as a negative number. With "2147483648" and "-2147483649" in the list, the same mistake fails at once, and the streamed `bad` text names the input.

The narrow hexadecimal fields have the same weakness. `H4(70000)` is refused, but 70000 is well past the limit. A check that wrongly allowed 65536 would still refuse 70000 and would let `H4(65536)` out as "10000", which is five digits in a four-digit field. The header says why this matters: a longer field shifts every later field the server reads. So I want 65536 itself among the refused values, since 65535 is already expected to encode as "FFFF". I also want -1 refused for the one-digit and two-digit fields, because so far only `H4` has a negative case.

For the limits I add literal expectations as well as round trips, because each catches what the other misses. A round trip alone would accept two functions that are wrong in the same way, for example a writer and a reader that both swap digits. Literals such as "80000000" for the smallest value and "7FFFFFFF" for the largest fix the actual text the server sees. The round trip then extends the check to neighbouring values without a hand-written string for each one.

The smallest 32-bit value deserves its own attention. Its magnitude does not fit a signed 32-bit integer, so code that negates first and formats or parses afterwards can overflow there and nowhere else. `IntToDecField` should give "-2147483648", and `DecFieldToInt` should read it back unchanged. On the hexadecimal side, eight digits wrap into the signed range, so "80000000" is the smallest value. "FFFF" has only four digits and must stay 65535 instead of becoming -1.

`DecFieldToInt` also documents two forms that the accepted answers leave out, namely the "0x" prefix and an explicit plus sign. The rejected list does contain "0x-A" and "+-7", but a parser that refused "0x" and "+" altogether would satisfy those cases. Expecting "0x1F" to be 31 and "+7" to be 7 closes that gap. I also add the bare prefixes "$" and "0x" to the rejected texts, because a prefix without digits is not a number and the whole text must convert.

Floats need the round trip under both separators, because the separator affects the writer and the reader alike. Today the comma is exercised with 1.5 on the way out and " 2,75 " on the way in, and no exponent is involved. I add the literal "1,25E-7" for 1.25e-7, and then run a small set of doubles through `FloatToField` and `FieldToFloat` with a point and again with a comma. The set contains zero, a negative fraction, values in both exponent ranges and 123456789.125. Each of them needs no more than 15 significant digits, which is the most that `FloatToField` writes, so the comparison is fair. A value that needs 17 digits would come back changed for a reason the header already documents.

Running more code under the comma exposes a weakness in how the present test restores its settings. It saves `kept`, sets the comma, and calls `os::setIntlSettings(kept)` several lines later. If `FieldToFloat(" 2,75 ")` threw `EWireField`, control would leave the test body before that call. GoogleTest normally catches the exception, reports the failure and continues, so the comma would stay set for the rest of the process. `FloatToField(1.5)` would then give "1,5" wherever a later test expects "1.5", and one fault would look like several.

I solve this with a small class whose destructor puts the earlier settings back, so that leaving the scope by an exception restores them too. A fixture with `TearDown` would also restore them, but the existing test needs the point back halfway through, to check that "2.75" is accepted again. A block scope expresses that directly, and the float round trip can use the same class once per separator. Copying is deleted, because two copies would both try to restore the settings.

The two limits are used in several tests, so I name them once as `int32_t` constants taken from `std::numeric_limits`. That needs `<limits>`, and I include `<cstdint>` directly because this code now spells out `int32_t` itself. In the round trips each integer is streamed with the failure, and each float failure shows the separator in use.

No production code changes here, and every check that exists today stays with the same expectation. The new expectations follow from the documented contracts: two's complement for `H8`, refusal in narrower fields, 32 bits for decimal answers, and the locale's separator for floats. If one of them fails, the conversion disagrees with its own header, and that is where the correction belongs.

@@ -1,7 +1,9 @@
 // Request fields and answer conversions, and the login scramble.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "frames/wire_fields.h"
@@ -10,6 +12,24 @@
 
 namespace vantor {
 namespace {
+
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+
+// Sets the separators for its scope; the old settings come back at the end of it, also when a
+// conversion throws.
+class ScopedIntl {
+ public:
+  explicit ScopedIntl(const os::IntlSettings& settings) : kept_(os::intlSettings()) {
+    os::setIntlSettings(settings);
+  }
+  ~ScopedIntl() { os::setIntlSettings(kept_); }
+  ScopedIntl(const ScopedIntl&) = delete;
+  ScopedIntl& operator=(const ScopedIntl&) = delete;
+
+ private:
+  const os::IntlSettings kept_;
+};
 
 // H8 writes negatives in two's complement (-1 is "FFFFFFFF"), and 70000 is 0x11170.
 TEST(WireFields, EncodingsKeepTheirWidth) {
@@ -20,11 +40,15 @@
       {H8(-1), "FFFFFFFF"},
       {H8(70000), "00011170"},
       {H8(0), "00000000"},
+      {H8(kMax), "7FFFFFFF"},
+      {H8(kMin), "80000000"},
       {H4(65535), "FFFF"},
       {H4(26), "001A"},
       {H1(4), "4"},
       {IntToHexField(0x7F, 2), "7F"},
       {IntToDecField(-12), "-12"},
+      {IntToDecField(kMax), "2147483647"},
+      {IntToDecField(kMin), "-2147483648"},
       {PadRight("NAME", 10), "NAME      "},
       {PadRight("", 3), "   "},
       {BoolToYN(true) + BoolToYN(false), "YN"},
@@ -46,6 +70,9 @@
       [] { return PadRight(std::string(256, 'u'), 255); },
       [] { return H4(70000); },   // would grow past four digits
       [] { return H4(-1); },      // would become eight
+      [] { return H4(65536); },   // the first value past four digits
+      [] { return H1(-1); },
+      [] { return IntToHexField(-1, 2); },
       [] { return H1(16); },
       [] { return IntToHexField(256, 2); },
   };
@@ -53,14 +80,14 @@
 }
 
 TEST(WireFields, FloatsFollowTheLocaleSeparator) {
-  const os::IntlSettings kept = os::intlSettings();
-  // Sets the decimal separator to a comma; the old settings are kept and put back afterwards.
-  os::setIntlSettings({",", "."});
-  EXPECT_EQ(FloatToField(1.5), "1,5");
-  EXPECT_DOUBLE_EQ(FieldToFloat(" 2,75 "), 2.75);
-  // While the comma is set, a point is not accepted.
-  EXPECT_THROW(FieldToFloat("2.75"), EWireField);
-  os::setIntlSettings(kept);
+  {
+    const ScopedIntl comma({",", "."});
+    EXPECT_EQ(FloatToField(1.5), "1,5");
+    EXPECT_EQ(FloatToField(1.25e-7), "1,25E-7");
+    EXPECT_DOUBLE_EQ(FieldToFloat(" 2,75 "), 2.75);
+    // While the comma is set, a point is not accepted.
+    EXPECT_THROW(FieldToFloat("2.75"), EWireField);
+  }
   EXPECT_DOUBLE_EQ(FieldToFloat("2.75"), 2.75);
   EXPECT_DOUBLE_EQ(FieldToFloat("-1E3"), -1000);
 }
@@ -73,17 +100,42 @@
   EXPECT_EQ(DecFieldToInt(" 12"), 12);
   EXPECT_EQ(DecFieldToInt("-7"), -7);
   EXPECT_EQ(DecFieldToInt("$1F"), 31);
+  EXPECT_EQ(DecFieldToInt("0x1F"), 31);
+  EXPECT_EQ(DecFieldToInt("+7"), 7);
+  // Only eight hex digits reach the sign bit; four of them stay positive.
+  EXPECT_EQ(HexFieldToInt("80000000"), kMin);
+  EXPECT_EQ(HexFieldToInt("FFFF"), 65535);
   // Only the exact text "Y" counts as true.
   EXPECT_FALSE(YNToBool("Yes"));
   EXPECT_TRUE(YNToBool("Y"));
-  // Rejected: empty text, a trailing space, stray characters, a value too large for 32 bits, and a
-  // sign alone, doubled or placed after "$" or "0x".
-  for (const char* bad : {"", "12 ", "1x", "99999999999", "-", "--7", "+-7", "$-A", "0x-A"})
+  // Rejected: empty text, a trailing space, stray characters, a value far too large for 32 bits and
+  // the first one past either end of the range, a hex prefix without digits, and a sign alone,
+  // doubled or placed after "$" or "0x".
+  for (const char* bad : {"", "12 ", "1x", "99999999999", "2147483648", "-2147483649", "$", "0x", "-", "--7", "+-7",
+                          "$-A", "0x-A"})
     EXPECT_THROW(DecFieldToInt(bad), EWireField) << bad;
   // Hex fields accept neither more than 8 digits nor a leading space nor any sign.
   for (const char* bad : {"", "G", "123456789", " 1", "-00A", "+1"}) EXPECT_THROW(HexFieldToInt(bad), EWireField) << bad;
   EXPECT_THROW(FieldToFloat(""), EWireField);
   EXPECT_THROW(FieldToFloat("1.5x"), EWireField);
+}
+
+// What a request field writes, the matching answer conversion reads back as the same number.
+TEST(WireFields, IntegersSurviveTheRoundTrip) {
+  for (const int32_t v : {kMin, kMin + 1, -70000, -1, 0, 1, 65535, 65536, kMax - 1, kMax}) {
+    EXPECT_EQ(HexFieldToInt(H8(v)), v) << v;
+    EXPECT_EQ(DecFieldToInt(IntToDecField(v)), v) << v;
+  }
+}
+
+// None of these values needs more than the 15 significant digits that FloatToField writes.
+TEST(WireFields, FloatsSurviveTheRoundTripUnderEitherSeparator) {
+  const os::IntlSettings locales[] = {{".", ","}, {",", "."}};
+  for (const os::IntlSettings& locale : locales) {
+    const ScopedIntl scoped(locale);
+    for (const double v : {0.0, 1.5, -0.25, 100.0, 0.00001, 1.25e-7, 1e20, 123456789.125})
+      EXPECT_DOUBLE_EQ(FieldToFloat(FloatToField(v)), v) << "separator " << locale.decimalSeparator;
+  }
 }
 
 TEST(LoginScramble, ShiftsEachDecadeAndLeavesOtherBytes) {
